Asking the tree form why a cell's total is partial for a row outside the tree still passes a nil node to the descendant's lookup. A total with an empty account code or no attribute is still searched for missing prices and ratios. The cell text handler passes on a nil node too. These cases should give an empty answer, so that descendants can rely on a real node.

CellPartialReason takes the node straight out of FView->Row(row) and hands it to TotalOf without looking at it. The tree list answers a row outside its range with an empty row whose Node is nil, so a stale or negative row index ends up as TotalOf(nullptr, tag). TotalOf is a pure virtual function, so whether that is harmless depends on each descendant. GetCellText has the same weakness: it forwards whatever handle it gets to NodeText, which is declared as answering for a node that is there.

The second gap is in what comes back. The present check only rejects a nil total.Account. A total that points to an empty string passes it, and so does one whose Attribute is still NoAttribute, the default of TTotal. The empty string is realistic, because the control uses the empty code for showing no account, and a descendant probably returns a pointer to the control's own account. FPartial.Reason is then asked about an account that does not exist, and it probably keeps an entry under the empty code until the next Forget.

I want the checks in the base class rather than in every TotalOf and NodeText override. The base class is where the row becomes a node, so one check there covers present and future descendants. I also prefer testing the total before calling FPartial.Reason over relying on that function to answer an empty text for something that is no total. The caller already knows that there is nothing to look up, and no search has to start. For a nil handle GetCellText assigns an empty string instead of leaving the argument alone, because the handler's job is to replace the text, and a leftover from another cell would be misleading.

Take a tree with three rows and the call CellPartialReason(5, 2). At present TotalOf receives nullptr and 2, and the answer is whatever the descendant makes of that. With the change the function returns an empty view before TotalOf is called. Now take a row that exists, whose TotalOf gives an empty account code and attribute 3. At present FPartial.Reason is called with the empty code and 3, and isSum is even true when the form is aggregated and the control's account is empty as well. With the change the result is empty and FPartial is not touched.

For a real node with a non-empty account and a real attribute, the isSum rule and the arguments to FPartial.Reason are the same as before. A test should use a small descendant whose TotalOf and NodeText record their calls. It should check that rows -1 and RowCount() give an empty reason without a TotalOf call, and that an empty account code or NoAttribute gives an empty reason. It should also check that a nil handle passed through the view's GetNodeText clears a text that was filled beforehand, and that an ordinary partial total still gives its reason.

@@ -65,12 +65,22 @@
 }
 
 StringView TTreeForm::CellPartialReason(Integer row, Integer tag) {
-    const TTotal total = TotalOf(FView->Row(row).Node, tag);
-    if (total.Account == nullptr) return {};
+    const Pointer node = FView->Row(row).Node;
+    // A row outside has no node; descendants are asked about real nodes only.
+    if (node == nullptr) return {};
+
+    const TTotal total = TotalOf(node, tag);
+    // Without an account, or without a figure, there is no total that could be partial. The code
+    // is empty while the control shows no account.
+    if (total.Account == nullptr || total.Account->empty() || total.Attribute == NoAttribute) {
+        return {};
+    }
+
+    const String& account = *total.Account;
     // A total counts as a sum only when the view is aggregated and the total's account is the
     // control's own account.
-    const bool isSum = Aggregated() && *total.Account == FTree->Account();
-    return FPartial.Reason(*total.Account, total.Attribute, isSum);
+    const bool isSum = Aggregated() && account == FTree->Account();
+    return FPartial.Reason(account, total.Attribute, isSum);
 }
 
 std::vector<Integer> TTreeForm::Attributes() {
@@ -82,6 +92,12 @@
 }
 
 void TTreeForm::GetCellText(TcxDataRecordHandle node, TcxTreeListColumn& column, String& text) {
+    // NodeText answers only for a node that is there. The text is emptied all the same, so that
+    // nothing of another cell stays in it.
+    if (node == nullptr) {
+        text = String();
+        return;
+    }
     text = NodeText(node, column.Tag());
 }
 
